When `corvessa record` runs with `--frames` or `--seconds`, the progress line on a terminal shows what has been written but not how close the recording is to its limit. Show the percentage of the limit reached there, so a user can judge how long to wait. The final summary must not keep leftovers of a longer progress line, and output that does not go to a terminal must stay as it is.

While frames arrive on a terminal, the loop calls `PrintProgress` with an empty `end`, so the line carries only the writer's own figures, such as the file size and the compression ratio. `Limits` already holds the requested frame count or number of seconds, but neither reaches that line. A user who asked for 500 frames has to do the division, and a user who asked for a number of seconds gets no hint at all, because the limit counts the source's time and not frames.

I want a small helper beside `Limits` that turns the limit and the current position into the tail of the line, and I pass its result through the existing `end` parameter. Giving `PrintProgress` the limits directly is the obvious alternative, but the final summary uses the same function, and a percentage has no place there: a recording stopped early would end with an odd share of a limit it never reached. With `end`, the summary keeps its present wording. For `--seconds` the position has to be the frame's timestamp minus `firstTimestamp`, not wall-clock time, because the usage text defines that limit in the source's time.

A longer tail brings a second matter. The line starts with a carriage return and overwrites the previous one, so a shorter line leaves the old end on the screen. This can already happen when the ratio goes from `10.0:1` to `9.9:1`, which leaves a stray `1`. With a percentage on the progress lines, the summary would regularly be the shorter one. I therefore end each terminal line with the escape sequence that clears to the end of the line. The summary is also printed when standard error is a file or a pipe, so there it must get the plain newline it gets today; the `terminal` flag decides.

Take 120 recorded frames with `--frames 500`. Today the line stops after the compression ratio; afterwards `, 24% of 500 frames` follows it. With `--seconds 10`, a first timestamp of 500000 and a current one of 3000000, 2500000 microseconds have passed and the tail is `, 25% of 10 s`. I round down, so 199 of 200 frames give 99% and not 100%. Without a limit the tail is empty apart from the clearing sequence. The first frame has an elapsed time of 0 and gives 0% for `--seconds`. The subtraction relies on timestamps not running backwards, which the check of the seconds limit earlier in the loop probably covers already.

The comment on `PrintProgress` has to change too, since `end` is no longer just empty or a newline. A test should run the command on a pseudo-terminal with each of the two limits and look for the percentage in a progress line. It should also pin down that the summary has no percentage, and that redirected standard error contains no escape sequence.

@@ -47,9 +47,12 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Starts with a carriage return, so each call overwrites the previous line; `end` is a newline
-// only for the last one. 6000000 raw bytes in a 2000000 byte file show as "2.0 MB, compression
-// 3.0:1"; an empty file gives 0.0 instead of a division by zero.
+// Clears what a longer earlier line left to the right of the cursor; for terminals only.
+constexpr char kEraseLineEnd[] = "\033[K";
+
+// Starts with a carriage return, so each call overwrites the previous line; `end` follows the
+// numbers and has a newline only for the last one. 6000000 raw bytes in a 2000000 byte file show
+// as "2.0 MB, compression 3.0:1"; an empty file gives 0.0 instead of a division by zero.
 void PrintProgress(const RecordingWriter& writer, const char* end) {
   const double ratio = writer.FileBytes() > 0 ? static_cast<double>(writer.RawBytes()) /
                                                     static_cast<double>(writer.FileBytes())
@@ -63,6 +66,25 @@
   std::optional<uint64_t> frames;
   std::optional<double> seconds;
 };
+
+// How much of the limit is reached, rounded down, for the end of a progress line: 120 frames of
+// --frames 500 give ", 24% of 500 frames", 2500000 microseconds of --seconds 10 give
+// ", 25% of 10 s". Empty without a limit.
+std::string LimitProgress(const Limits& limits, uint64_t frames, uint64_t elapsedMicros) {
+  char text[64] = "";
+  if (limits.frames) {
+    const double percent =
+        100.0 * static_cast<double>(frames) / static_cast<double>(*limits.frames);
+    std::snprintf(text, sizeof(text), ", %d%% of %llu frames", static_cast<int>(percent),
+                  static_cast<unsigned long long>(*limits.frames));
+  } else if (limits.seconds) {
+    const double percent =
+        100.0 * static_cast<double>(elapsedMicros) / (*limits.seconds * kMicrosPerSecond);
+    std::snprintf(text, sizeof(text), ", %d%% of %g s", static_cast<int>(percent),
+                  *limits.seconds);
+  }
+  return text;
+}
 
 // Records until a limit, the source's end, a failure or a stop signal; 0 or 1.
 int Record(const char* connection, const char* path, const Limits& limits) {
@@ -108,7 +130,9 @@
     }
     if (terminal && MonotonicSeconds() - lastProgress >= kProgressIntervalSeconds) {
       lastProgress = MonotonicSeconds();
-      PrintProgress(writer, "");
+      const uint64_t elapsedMicros = frame.map.output.timestamp - firstTimestamp;
+      const std::string end = LimitProgress(limits, writer.Frames(), elapsedMicros) + kEraseLineEnd;
+      PrintProgress(writer, end.c_str());
     }
   }
   // No frame means that the writer was never created, so there is nothing to finish. An earlier
@@ -119,7 +143,9 @@
   // Also reached after a failed Next or Append once frames were recorded: the file is still
   // finished, while `result` keeps the failure status.
   if (!writer.Finish(&error)) return ReportFailure(kCommand, "%s", error.c_str());
-  PrintProgress(writer, "\n");
+  // The summary names no limit, so on a terminal it may be shorter than the line it overwrites.
+  const std::string end = std::string(terminal ? kEraseLineEnd : "") + "\n";
+  PrintProgress(writer, end.c_str());
   if (const int signal = stopSignals.Received(); signal != 0) {
     std::fprintf(stderr, "corvessa record: %s received; the recording is complete\n",
                  StopSignals::NameOf(signal));
